When `--config-host` or `--geoip-host` is given an IPv6 address without square brackets, such as `::1`, the value is refused with a message saying it is not an IP address. That is untrue and leaves the user with no idea what to correct. The refusal should say that the brackets are missing and show the accepted spelling, and the help of both options should mention the rule.

`CheckHost` refuses whatever `eng::HttpClient::IsHostAndPort` refuses, and it has one message for all of it: the value "is not a host name or IP address with an optional port (no scheme, path or user)". `IsHostAndPort` is declared to take IPv6 addresses in brackets, so a bare `::1` is refused. The refusal is right, because without brackets the last group of an address cannot be told from a port. The explanation is wrong, because `::1` is an IP address and has no scheme, path or user. The descriptions passed to `add_option` only say `Host[:port]`, so the help does not mention the rule either.

One alternative is to accept the bare form and add the brackets silently. I decide against it because `::1:8080` is ambiguous: the user may mean port 8080 on the loopback address, yet the whole text is also a valid address. Guessing could send requests to the wrong place. It would also change which values pass, while only the explanation is at fault. So the set of accepted values stays as it is, and only the message for this one mistake changes.

To recognise the mistake I reuse `IsHostAndPort` instead of writing an address parser here: if the value is refused as it stands but accepted once wrapped in brackets, the brackets are what is missing. I also require two different colon positions, by comparing `find` with `rfind`. Every IPv6 address has at least two colons, whereas a name with a bad port has one, so such a value keeps the general message however lenient the bracket check is. That check probably validates the address itself, but this still has to be confirmed in `HttpClient`.

With `--config-host ::1`, the present text is "--config-host '::1' is not a host name or IP address with an optional port (no scheme, path or user)". The new text is "--config-host '::1' is an IPv6 address without brackets: write '[::1]', with any port after the closing bracket". The last clause is for the user who typed `::1:8080` and meant a port, since the suggested `[::1:8080]` alone would not reveal the misreading. A value such as `localhost:99999` has a single colon, so if it is refused it gets the same text as before. A URL with a scheme fails the bracketed check as well, because its slashes belong to no address, and it also keeps the old text.

The caller in `main.cpp` only needs `Check` to return false with `error` set, and that still holds. A test should pin down that `::1` is refused for both options, with the option name and `[::1]` in the message, that `[::1]` and `[::1]:8080` pass, and that a value with a scheme still gets the general wording. An option that is not given still returns true before any of this runs.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// Whether a refused host is an IPv6 address that only lacks its brackets. Such an address has at
+// least two colons; a text with a single one is a name or IPv4 address with a bad port.
+bool LacksIpv6Brackets(const std::string& host) {
+    if (host.find(':') == host.rfind(':')) return false;
+    return eng::HttpClient::IsHostAndPort("[" + host + "]");
+}
+
 bool CheckHost(const std::optional<std::string>& host, const char* option, std::string& error) {
     if (!host || eng::HttpClient::IsHostAndPort(*host)) return true;
-    error = std::string(option) + " '" + *host +
-            "' is not a host name or IP address with an optional port (no scheme, path or user)";
+    error = std::string(option) + " '" + *host + "' ";
+    // The brackets are asked for, not added: in "::1:8080" the end may be meant as a port or as
+    // a part of the address.
+    if (LacksIpv6Brackets(*host))
+        error += "is an IPv6 address without brackets: write '[" + *host +
+                 "]', with any port after the closing bracket";
+    else
+        error += "is not a host name or IP address with an optional port (no scheme, path or user)";
     return false;
 }
 
@@ -34,8 +47,10 @@
 
 void NetworkOptions::Add(CLI::App& app) {
     // The parser writes into these members later, so this object must outlive the parsing.
-    app.add_option("--config-host", _configHost, "Host[:port] of the remote consent configuration");
-    app.add_option("--geoip-host", _geoIpHost, "Host[:port] of the region lookup");
+    app.add_option("--config-host", _configHost,
+                   "Host[:port] of the remote consent configuration (an IPv6 address goes in brackets)");
+    app.add_option("--geoip-host", _geoIpHost,
+                   "Host[:port] of the region lookup (an IPv6 address goes in brackets)");
     app.add_option("--ca-file", _caFile, "Trust the certificates of this PEM file beside the system's");
     app.add_option("--network", _network, "online|offline: the network reachability the game sees");
     app.add_option("--development-build", _developmentBuild, "yes|no: run as a development build or not");
